The apple tests leave gaps in what they say about the cooldown. Where a pattern restarts it, a result that always lands on one value inside the range would pass. The distribution test mixes the starting cooldowns 1, 0 and -1, so it cannot show that each draws the same numbers of apples. For stage 2 it does not check which angles the apples take. Please tighten these checks, and cover a wait played across several stages: no random apples until the cooldown has run down, apples then, and boss stages in between leaving the wait alone.

The table of cases gives each stage a starting cooldown and a range, `low` to `high`, for the cooldown afterwards. The loop checks that range with `EXPECT_GE` and `EXPECT_LE` on each of 20 runs. That is exact when both bounds are equal, as for stage 6 starting at 5, where both are 4. For a restarting pattern the range is wider, and the checks only say that the result lies somewhere inside it.

The row for stage 3 with cooldown 6 shows the weakness. Its range is 2 to 4. If the level table always restarted the cooldown at 3, each of the 20 runs would pass under the present lines. With the values collected in a set, that same behaviour gives a set of size 1 where 4 - 2 + 1 = 3 is expected, so the test fails. For stage 6 starting at 5 the set must have size 1, which the equal bounds already imply, so one formula serves both kinds of row.

I keep the two bounds checks and add the size check after the runs. Replacing `low` and `high` with an explicit set per row would also work, but it would rewrite the whole table to say the same thing. The bounds together with the size are enough: integers that all lie in the range, and as many different ones as the range holds, must be the whole range. The comment on `low, high` has to say this as well, because the two numbers now promise more than limits.

Twenty runs are few for this stronger claim. If the three restart values are equally likely, which I infer rather than know, the chance that 20 runs miss one of them is about one in a thousand per row. With 100 runs it is negligible. The extra stages create more autoreleased actions, so I drain the pool at the start of each case, as the distribution test already does every 500 draws. That is safe because no `level` from an earlier case is still alive there.

In the distribution test, `1 - i % 3` cycles through 1, 0 and -1, and the comment says that all three mean "due". The tally then drops the starting value and keeps only totals. The check that `late.byCount` has size 4 does show that no draw comes back without apples, since a count of 0 would add a fifth key. It does not show that each start reaches all four counts. A start of -1 that never gave three apples would only lower the share of three-apple stages, and the failure would not name the cause.

So the tally also records, for each starting cooldown, the set of apple counts that came. At stage 6 each of the three starts must map to 1, 2, 3 and 4, and at stage 2 each must map to 1 and 2. I compare sets rather than shares per start, because the existing `EXPECT_NEAR` checks already cover the probabilities, and splitting the draws into thirds would call for wider tolerances. Even the rarest count, at 0.09375 of 16000 draws, should come about 500 times for each start.

The stage 2 run is checked less closely than the stage 6 run. Its present lines cover the counts, their shares and the cooldowns after one apple, but neither the angles nor the cooldowns after a pair. An early pair at a wrong angle would therefore pass. The rows that still apply at stage 2 should give the same single apples and pairs as at stage 6, so I compare the early shapes directly with the late ones instead of repeating the literal sets. Half the draws still give about 1000 pairs, which should be ample for all the pairs to turn up.

What remains is the wait itself. The first table row pins one step, from 5 to 4 at stage 6, and the distribution test always starts with apples due. Nothing in these places plays stages one after another without resetting the cooldown. I add a test that sets the cooldown once, to 2, 3 or 4, and then asks for the same stage repeatedly. Starting at 3, the first stage must have no apples and leave 2, the second must have none and leave 1, and the third must have apples.

I run that sequence at stage 2 and at stage 6, with and without a boss stage after each waiting stage. Stage 9 is a boss stage, because a stage is a boss stage when its number plus one is a multiple of 5. The cooldown must read the same after it as before it. I make no claim about apples on the boss stage itself, since the wait is the subject here.

At the end of the wait the new cooldown is random, so I check a range: 1 to 2 at stage 2 and 1 to 4 at stage 6. Both agree with the cooldowns that the distribution test expects after random apples. The failure trace names the stage, the first cooldown and whether bosses came in between, because all the combinations share the same assertions. These are tests alone, and I expect them to hold for the level table as it behaves now.

@@ -25,7 +25,7 @@
     int stage;
     int A;
     std::vector<float> apples;  // exactly these (no random apples come)
-    int low, high;              // the cooldown afterwards
+    int low, high;              // the cooldown afterwards; every value of the range comes
   };
   const std::vector<Case> cases{
       {6, 5, {}, 4, 4},              // random apples allowed: one stage closer
@@ -37,13 +37,18 @@
       {3, 6, {}, 2, 4},
   };
   for (const Case& c : cases) {
-    for (int run = 0; run < 20; ++run) {
+    engine::AutoreleasePool::current().drain();
+    std::set<int> seen;
+    for (int run = 0; run < 100; ++run) {
       Game::getInstance()->setApple_cooldown(c.A);
       const level_struct level = stage(c.stage);
       EXPECT_EQ(level.apples, c.apples) << "stage " << c.stage << " A " << c.A;
       EXPECT_GE(appleCooldown(), c.low) << "stage " << c.stage << " A " << c.A;
       EXPECT_LE(appleCooldown(), c.high) << "stage " << c.stage << " A " << c.A;
+      seen.insert(appleCooldown());
     }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1))
+        << "stage " << c.stage << " A " << c.A;
   }
 }
 
@@ -56,15 +61,18 @@
     std::map<std::size_t, int> byCount;
     std::map<std::size_t, std::set<std::multiset<int>>> shapes;
     std::map<std::size_t, std::map<int, int>> cooldowns;
+    std::map<int, std::set<std::size_t>> countsByStart;  // cooldown before -> apple counts
   };
   auto run = [&](int n, int draws) {
     Tally tally;
     for (int i = 0; i < draws; ++i) {
       if (i % 500 == 0) engine::AutoreleasePool::current().drain();
-      Game::getInstance()->setApple_cooldown(1 - i % 3);  // 1, 0 and -1 all mean "due"
+      const int start = 1 - i % 3;  // 1, 0 and -1 all mean "due"
+      Game::getInstance()->setApple_cooldown(start);
       const level_struct level = stage(n);
       const std::size_t count = level.apples.size();
       ++tally.byCount[count];
+      tally.countsByStart[start].insert(count);
       tally.shapes[count].insert(degrees(level.apples));
       ++tally.cooldowns[count][appleCooldown()];
     }
@@ -79,6 +87,12 @@
   EXPECT_NEAR(share(late.byCount.at(3), draws), 0.09375, 0.02);
   EXPECT_NEAR(share(late.byCount.at(4), draws), 0.28125, 0.02);
   EXPECT_EQ(late.byCount.size(), 4u);
+
+  // However long the apples have been due, the same counts come.
+  auto everyStart = [](const std::set<std::size_t>& counts) {
+    return std::map<int, std::set<std::size_t>>{{-1, counts}, {0, counts}, {1, counts}};
+  };
+  EXPECT_EQ(late.countsByStart, everyStart({1, 2, 3, 4}));
 
   using Shape = std::multiset<int>;
   EXPECT_EQ(late.shapes.at(1), (std::set<Shape>{{0}, {90}, {180}, {270}}));
@@ -104,4 +118,35 @@
   EXPECT_NEAR(share(early.byCount.at(1), draws / 2), 0.875, 0.02);
   EXPECT_NEAR(share(early.byCount.at(2), draws / 2), 0.125, 0.02);
   EXPECT_EQ(keys(early.cooldowns.at(1)), (std::set<int>{1, 2}));
+  EXPECT_EQ(keys(early.cooldowns.at(2)), (std::set<int>{1, 2}));
+  EXPECT_EQ(early.countsByStart, everyStart({1, 2}));
+  // One apple and a pair take the same angles as from stage 5 on.
+  EXPECT_EQ(early.shapes.at(1), late.shapes.at(1));
+  EXPECT_EQ(early.shapes.at(2), late.shapes.at(2));
 }
+
+// The cooldown played over several stages: no random apples while it counts down, apples at the
+// stage that finds it at 1. Boss stages in between neither shorten nor restart the wait.
+TEST_F(LevelTest, RandomApplesWaitUntilTheCooldownHasRunDown) {
+  for (int n : {2, 6}) {
+    const int highest = n < 5 ? 2 : 4;  // the longest cooldown random apples leave
+    for (int first : {2, 3, 4}) {
+      for (bool bosses : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << n << " first cooldown " << first << " bosses " << bosses);
+        Game::getInstance()->setApple_cooldown(first);
+        for (int wait = first; wait > 1; --wait) {
+          EXPECT_TRUE(stage(n).apples.empty()) << "cooldown " << wait;
+          EXPECT_EQ(appleCooldown(), wait - 1);
+          if (bosses) {
+            stage(9);
+            EXPECT_EQ(appleCooldown(), wait - 1);
+          }
+        }
+        EXPECT_FALSE(stage(n).apples.empty());
+        EXPECT_GE(appleCooldown(), 1);
+        EXPECT_LE(appleCooldown(), highest);
+      }
+    }
+  }
+}
